When the automatic injector feeds by the water level, it ignores a blowing safety valve and trims the feed even while steam goes to waste. In that case it should feed clearly more than the steam drawn, easing off as the water rises moderately above the target, so that surplus heat is stored as boiler water.

The `byLevel` lambda in `automaticInjector` looks only at `depth` and `wanted`. It returns `steam + 3` when the water is below the target, `steam - 3` in the band up to 5 mm above it, and 0.8 of `steam` beyond that. The record already carries `safetyValveOpen`, but this choice does not use it. With the water at its target and the valve blowing, the feed is therefore held slightly under the steam drawn, although cold feed water could take up the heat that is being lost.

I put the new case at the top of `byLevel`, so it applies wherever the feed is set by the water level. The rates that automatic firing chooses without `byLevel` are a separate matter and stay as they are. Raising the wanted level while the valve blows would be simpler, but the feed would then exceed the steam by only 3 l/min, which is too little to absorb much heat. A fixed surplus of 60 l/min makes a real difference. Fading it out over 20 mm above the target keeps the boiler from being overfilled.

`depth` grows as the water falls, so the condition has to be `depth > wanted - 20`. Take `steam` at 120 and `wanted` at 250, with the valve open. At a depth of 250 the present result is 117, and the new one is 180. At 240 it goes from 96 to 150, because half the headroom is left. At 225 the headroom is used up, and both give 96. Inside the headroom the new value is at least `steam`, and below the target it is `steam + 60`, so an open valve never lowers this rate.

With the valve closed, the three existing returns decide exactly as before. The sum can exceed what the injector can feed, so the limiting that probably follows still has to hold it. A test should pin the settled feed at those three depths with the valve open, and repeat one of them with it closed.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double valveOpenPressure = 80000.0;  // Pa in the steam chest that holds the main valve
+constexpr int blowOffFeed = 60;                // l/min fed beyond the steam drawn while the safety valve blows
+constexpr double blowOffHeadroom = 20.0;       // mm above the wanted level where that extra feed ends
+
+// The extra feed (l/min) while the safety valve blows: all of it up to the
+// wanted level, fading to nothing over the headroom above it.
+int blowOffExtra(double depth, int wanted) {
+    const double room = depth - (wanted - blowOffHeadroom);  // mm left to fill
+    return truncateTo<int>(blowOffFeed * std::clamp(room / blowOffHeadroom, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -40,6 +49,11 @@
     const double depth = s.trueWaterDepth;   // mm, larger is less water
     const int wanted = s.targetWaterLevel;   // mm on the same scale
     const auto byLevel = [&] {
+        // The safety valve blows: cold feed takes up heat that would be lost,
+        // and the boiler keeps it as water above the wanted level.
+        if (s.safetyValveOpen && depth > wanted - blowOffHeadroom) {
+            return steam + blowOffExtra(depth, wanted);
+        }
         if (depth > wanted) return steam + 3;
         if (depth < wanted - 5) return truncateTo<int>(0.8 * steam);
         return steam - 3;
